A revolved part with a sweep of less than a full turn is meshed as an open shell. The two flat faces where the turn starts and stops are missing, so you look straight into the part. Extruded parts do have end faces, but on a notched or stepped profile their triangles spill outside the outline and some face the wrong way. Please give partial turns their two cut faces, and make the flat faces of both kinds of part cover exactly the profile's area, concave outlines included. Full turns and convex extrusions should keep the mesh they have.

`revolvedMesh` walks the polyline and the steps around the axis, emits two triangles per quad and then returns. For a full turn that is enough, because step `around` meets step 0 again. When `placement.sweep` lies between 0 and 2 pi and there are no polygon sides, `fullTurn` is false. The surface then stops at angle 0 and at angle `sweep`, and nothing fills the two planes there.

`extrudedMesh` does fill its two faces, but as a fan from `line[0]`. A fan is right only when every point of the outline can be reached from the first point without leaving the outline. A convex profile always satisfies that, whereas a notched or stepped one may not. So I cannot simply copy the fan into the revolved case, because cutting tools with a shoulder or a neck have concave sections as a matter of course.

A notch shows what the fan does. Take an extruded profile (0,0), (10,0), (10,10), (5,2), (0,10), whose area is 60. The present loop makes the triangles 0-1-2, 0-2-3 and 0-3-4 with areas 50, 15 and 25. The first one covers part of the notch, and the middle one turns the other way round, so its normal points opposite to its neighbours. The areas add up to 60 only if the middle one is counted as negative; what is drawn is 90 worth of triangles with a flipped piece among them.

I therefore want one routine that cuts a flat outline into triangles, and both mesh functions should use it. Ear clipping suits this file: it needs no extra points and no library, and it works on indices, so each caller can place the same triangles on its own two planes. `faceTriangles` looks for a corner that bends the same way as the whole outline and whose triangle holds no other remaining point. It emits that triangle, drops the corner and continues until fewer than three points remain.

The search always starts at the corner after the first point. On a convex outline that corner can be cut every time, so the result is 0-1-2, 0-2-3 and so on, which is the present fan in the present order. This is why convex extrusions keep their mesh. For the notched example, corner 1 is refused because (5,2) lies inside 0-1-2. The routine then emits 1-2-3, 0-1-3 and 0-3-4 with areas 25, 10 and 25, all turning the same way and adding up to 60.

Some corners do not bend at all: points in the middle of a straight run, or a last point that repeats the first. I let those be cut at once, because removing them takes no area away. The threshold is 1e-12 of twice the outline's area, so rounding does not turn a straight run into a false notch. Remaining points that coincide with a corner of the candidate triangle do not block it, which matters for a closed profile whose last point equals the first. A point lying on the new cut does not block it either, since the triangle still stays inside the outline.

An outline that crosses itself may have no corner that passes the test. Such a profile has no well-defined inside, but the loop must still end, so in that case corner 1 is cut regardless. Each round removes exactly one index, so the number of rounds is bounded by the number of points. The search can cost more than a fan on a long concave outline, but these polylines are probably short enough for that not to matter.

The cut face of a revolved part needs a decision about its outline, because the profile alone is usually not a closed polygon. The profile header describes the solid as what the profile bounds together with the axis, so I close the outline the same way: from the last point straight in to the axis, along it, and out to the first point. An end already on the axis gets no extra point. A profile for which `isClosed` holds describes a ring, and it is used as it stands, because running it through the axis would fill the hole.

Orientation has to agree with the shell. In the first triangle of each quad, `a, d, c`, the edge from `a` to `d` runs from `line[i]` to `line[i + 1]` at the lower step. The face at step 0 must run along that edge the other way, so it takes each triangle in reverse order. The face at step `around` keeps the outline's order, because there the shell's `a, c, b` half runs back down the edge. This is the same split that the near and far faces of an extrusion already have, so both functions read alike.

The new faces go through the same `at` lambda as the shell, with steps 0 and `around`, so their points on the profile coincide exactly with the shell's border. `toCorner` plays no part here, since it differs from 1 only for three or more polygon sides and those always count as a full turn. I extend the comment on `fullTurn` to say so, because that flag now also decides whether the faces exist.

As a worked example, take the stepped profile (0,0), (5,0), (5,10), (8,10), (8,20) with a quarter turn, which gets 13 steps. The present code gives 13 triangles for the bottom, where half of each quad collapses on the axis, and 26 for each of the three other segments: 91 triangles, or 273 vertices. The outline of the cut gains the point (0,20) and splits into 4 triangles, so the two faces add 8 triangles and the mesh has 297 vertices. With a full turn `outline` is empty, no faces are produced, and the shell loop runs as it does now.

A caller will notice that partial turns carry more triangles, and that their bounds can reach the axis when an open profile starts or ends away from it. `Tool.cpp` picks one of the two functions by profile kind and passes the placement along, so the signatures stay as they are. The faces are the only addition. A profile that ends away from the axis keeps its open top or bottom ring, for partial and full turns alike. The `reserve` call now counts the two faces, at six vertices per outline triangle.

Tests should pin the quarter turn above: 297 vertices, with the face at step 0 covering 130 square millimetres. They should also check that a full turn of the same profile gains no triangles, and that a closed ring profile leaves its hole open in the cut. For extrusions, the notched profile should give faces whose triangle areas sum to 60 each with a single normal per face, while a plain rectangle should produce the same vertices in the same order as today.

@@ -1,14 +1,17 @@
 /*
  * Builds the triangle mesh of one tool part. placementOf turns a host part record into a
  * PartPlacement in millimetres. revolvedMesh turns the profile's polyline about the placement
- * axis, and extrudedMesh sweeps it across the axis and caps both ends. Both meshes take their
- * frame from crossAxes and their chord tolerance from chordTolerance, and split each quad into two
- * triangles through addTriangle.
+ * axis and closes the two cut faces of a partial turn, and extrudedMesh sweeps it across the axis
+ * and caps both ends. Both meshes take their frame from crossAxes and their chord tolerance from
+ * chordTolerance, split each quad into two triangles through addTriangle, and fill their flat
+ * faces, concave ones too, with the triangles of faceTriangles.
  */
 #include "tools/PartMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +41,60 @@
   const uint32_t normal = packToolNormal(glm::vec3(n / length));
   for (const glm::dvec3& p : {a, b, c})
     mesh.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), normal, colour, 0.0f});
+}
+
+// Three indices into a face's outline, in the outline's order.
+using FaceTriangle = std::array<size_t, 3>;
+
+// Twice the signed area of a, b, c: positive where they turn counter-clockwise.
+double turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The outline of the face that a partial turn leaves: a closed profile (a ring) as it stands, any
+// other closed through the axis.
+std::vector<glm::dvec2> cutOutline(const Profile& profile, const std::vector<glm::dvec2>& line) {
+  std::vector<glm::dvec2> outline = line;
+  if (isClosed(profile)) return outline;
+  if (line.back().x != 0) outline.emplace_back(0.0, line.back().y);
+  if (line.front().x != 0) outline.emplace_back(0.0, line.front().y);
+  return outline;
+}
+
+// Splits the face inside outline by cutting off one corner at a time. The search starts after the
+// first point, so a convex outline becomes the fan from that point.
+std::vector<FaceTriangle> faceTriangles(const std::vector<glm::dvec2>& outline) {
+  double area = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) area += turn(outline[0], outline[i], outline[i + 1]);
+  const double side = area < 0 ? -1 : 1;
+  const double flat = 1e-12 * std::abs(area);
+  std::vector<size_t> left(outline.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  auto canCut = [&](size_t corner) {
+    const glm::dvec2& a = outline[left[corner - 1]];
+    const glm::dvec2& b = outline[left[corner]];
+    const glm::dvec2& c = outline[left[(corner + 1) % left.size()]];
+    const double bend = side * turn(a, b, c);
+    // A corner on a straight run, or a repeated point, takes no area with it.
+    if (std::abs(bend) <= flat) return true;
+    if (bend < 0) return false;
+    return std::none_of(left.begin(), left.end(), [&](size_t index) {
+      const glm::dvec2& p = outline[index];
+      if (p == a || p == b || p == c) return false;
+      // A point on the cut from c to a does not block it.
+      return side * turn(a, b, p) >= 0 && side * turn(b, c, p) >= 0 && side * turn(c, a, p) > flat;
+    });
+  };
+  std::vector<FaceTriangle> triangles;
+  while (left.size() >= 3) {
+    size_t corner = 1;
+    while (corner < left.size() && !canCut(corner)) ++corner;
+    // Only an outline that crosses itself has no such corner; cutting the first one ends the loop.
+    if (corner == left.size()) corner = 1;
+    triangles.push_back({left[corner - 1], left[corner], left[(corner + 1) % left.size()]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(corner));
+  }
+  return triangles;
 }
 
 double chordTolerance(const Profile& profile, const PartPlacement& placement) {
@@ -75,7 +132,7 @@
   const std::vector<glm::dvec2> line = polyline(profile, chordTolerance(profile, placement));
   glm::dvec3 u, w;
   crossAxes(placement.axis, u, w);
-  // Polygon sides always make a closed ring, whatever the sweep.
+  // Polygon sides always make a closed ring, whatever the sweep, and so have no cut faces.
   const bool fullTurn = placement.sweep <= 0 || placement.sweep >= 2 * M_PI || placement.sides >= 3;
   const double sweep = fullTurn ? 2 * M_PI : placement.sweep;
   // Steps scale with the sweep: a quarter turn gets ceil(50 / 4) = 13, and there are never fewer
@@ -96,13 +153,21 @@
     const double angle = sweep * step / around;
     return placement.origin + p.y * placement.axis + p.x * toCorner * (std::cos(angle) * u + std::sin(angle) * w);
   };
-  mesh.reserve((line.size() - 1) * around * 6);
+  // The flat face at either end of a partial turn; a full turn has none.
+  const std::vector<glm::dvec2> outline = fullTurn ? std::vector<glm::dvec2>{} : cutOutline(profile, line);
+  const std::vector<FaceTriangle> cut = faceTriangles(outline);
+  mesh.reserve(((line.size() - 1) * around + cut.size()) * 6);
   for (size_t i = 0; i + 1 < line.size(); ++i)
     for (int s = 0; s < around; ++s) {
       const glm::dvec3 a = at(line[i], s), b = at(line[i], s + 1), c = at(line[i + 1], s + 1), d = at(line[i + 1], s);
       addTriangle(mesh, a, d, c, colour);  // skips the degenerate half on the axis
       addTriangle(mesh, a, c, b, colour);
     }
+  for (const auto& [i, j, k] : cut) {
+    // The first face runs in the reverse order of the last, so both continue the shell's winding.
+    addTriangle(mesh, at(outline[i], 0), at(outline[k], 0), at(outline[j], 0), colour);
+    addTriangle(mesh, at(outline[i], around), at(outline[j], around), at(outline[k], around), colour);
+  }
   return mesh;
 }
 
@@ -122,12 +187,12 @@
     addTriangle(mesh, at(line[i], near), at(line[i + 1], near), at(line[i + 1], far), colour);
     addTriangle(mesh, at(line[i], near), at(line[i + 1], far), at(line[i], far), colour);
   }
-  // Both faces as fans from the first point (the profile's own polygon).
-  for (size_t i = 1; i + 1 < line.size(); ++i) {
-    // The near cap's fan runs in the reverse order of the far cap's, so the two caps face opposite
-    // ways.
-    addTriangle(mesh, at(line[0], near), at(line[i + 1], near), at(line[i], near), colour);
-    addTriangle(mesh, at(line[0], far), at(line[i], far), at(line[i + 1], far), colour);
+  // Both faces fill the profile's own polygon, closed straight from the last point to the first.
+  for (const auto& [i, j, k] : faceTriangles(line)) {
+    // The near cap's triangles run in the reverse order of the far cap's, so the two caps face
+    // opposite ways.
+    addTriangle(mesh, at(line[i], near), at(line[k], near), at(line[j], near), colour);
+    addTriangle(mesh, at(line[i], far), at(line[j], far), at(line[k], far), colour);
   }
   return mesh;
 }
